The sampler states its physics rules several times over. Which group a delivered photon joins is written out separately in the loops that build tagged states and in the loop that builds separated groups, and the choice of specialisation for the source's class is spelled out twice. A correction made in one place could leave the two output forms disagreeing without any error. We want the grouping rule and the class selection each stated once and shared by both forms. Samples must stay identical for a given generator state, including the number and order of random draws.

The sampler offers two views of the same physics. `generate_samples` returns tagged `NoisyFockState` objects, and `generate_separated_samples` returns lists of `FockState` groups. Both views answer the same question for every delivered photon: does it join the main group, or is it distinguishable from all the others? Today that answer is written out again in each loop that needs it.

There are three such loops. In `convert_event`, the branch for indistinguishable noise and `HOMType::indistinguishable` has a `switch` that writes the mode twice for `both` and once for `signal` or `noise`. The general loop in the same function tests `o != PhotonType::signal` and `o != PhotonType::noise`, and picks a counter each time. `convert_separated_event` repeats those two tests and picks a list instead. The noise rule appears once as `NoiseDistinguishable ? 1 : 0` and once as `NoiseDistinguishable ? alone : main`, and it is only implied in the first loop.

The selection of template arguments is duplicated as well. Both public functions have a `switch` over `hom_type()` with a conditional on `noise_distinguishable_` in each case, so six instantiations are spelled out twice. A wrong argument in one of those twelve calls would compile without complaint and simply sample a different source.

None of this gives a wrong result at present, because the copies agree. The weakness is that nothing keeps them in agreement. If the model changed so that a noise photon could sometimes join the main group, the rule would have to be revised in every loop, and the condition guarding the shortcut would have to follow. Missing one place would make the two forms describe different sources.

I therefore put the rule in one walk, `for_each_photon`, which goes over the outcomes in the order of the code and calls `place(mode, in_main)` for each delivered photon. It keeps the existing order within a pair, noise photon first and signal photon second. The callers keep only what really differs between them: `convert_event` writes the mode byte and counts, while `convert_separated_event` appends the mode to a list.

The random stream needs the most care. In the partial class, `signal_in_main` makes one draw per signal photon, in code order, after `spread` has shuffled the outcomes. The walk calls it exactly once for each `signal` or `both` outcome and never for `noise` or `nothing`, so the number and order of draws do not move. In the general loop the mode byte is currently stored before the draw, and afterwards it is stored just after it. Storing a byte does not touch the generator, so this makes no difference to the samples.

Take the code [0, 0, 1] with outcomes [both, nothing, signal], distinguishable noise and indistinguishable signal photons. The present loop writes [0, 0, 1], sets both counters of mode 0 to 1, and sets the main counter of mode 1 to 1. With the shared walk, the calls are (0, false), (0, true) and (1, true), which give the same bytes and the same counters. The separated form puts mode 0 in `alone` and modes 0 and 1 in `main`, both before and after.

With the same outcomes but indistinguishable noise, every call has `in_main` true. The present shortcut writes [0, 0, 1] and returns a plain `FockState` without touching the counters. That stays so, because the count sits behind `if constexpr` on `all_in_main`. The counters matter here because they are shared by all samples, and this branch returns before the tag loop that could drain them.

I define `all_in_main` next to `signal_in_main` and the walk, because it is a consequence of the same rule. It is true only when noise is not distinguishable and the signal class is `indistinguishable`, which is the condition the shortcut uses now. Anyone changing the rule then sees the shortcut condition beside it. The shortcut still avoids the counters and the tag loop, so it keeps its purpose, but its separate `switch` over outcomes is no longer needed.

For the class selection I use `with_source_class`, which takes the class, the noise flag and a callable with two template parameters. It runs the callable with the matching pair of arguments. Each public function passes a templated lambda that forwards to its own implementation, so the mapping from run-time values to template arguments exists once. As in the present switches, the `default` label stands for the partial class.

An alternative is to build one form from the other, for instance by separating each tagged state into groups. That would give a single loop, but it would allocate tags only to discard them, and it would bring the limit of 255 fresh tags into the separated form, whose loop has none. It would probably also change the order of the groups. Sharing only the classification avoids all of that.

Another alternative is to drop the template arguments and pass the two flags into the loops as ordinary values. That would remove the need for a dispatcher, but it gives up the stated aim of resolving them once per call. With the walk, the noise decision is still a compile-time constant at the call to `place`, and so is the signal decision outside the partial class. I rely on the optimiser inlining the small lambda to fold the selection that follows, much as the present code relies on `signal_in_main` being inlined. The program has a benchmark that calls both functions for 1000 samples, and it is worth running before and after.

The remaining edge cases keep their handling. An outcome of `nothing` is skipped before the code is read, as now outside the shortcut. A perfect source returns before the class selection, so it still makes no draw. The lambda in `convert_event` marks `in_main` as `[[maybe_unused]]`, because the fully indistinguishable instantiation does not read it. The member functions keep their signatures, since they are declared in the class. The comment at the top should also say where the two decisions now live.

The existing tests already draw 300 samples in each form and check that a repeated call to `generate_samples` gives an equal result. A useful addition would fix the generator's seed and compare both forms sample by sample, for each signal class and each noise setting. Separating a tagged state by tag should yield the same collection of groups as the separated form, apart from their order. The partial class deserves the most attention there, because an extra or missing draw would shift every later sample.

@@ -5,8 +5,9 @@
  * photons. SourceSampler holds that table. For each sample it draws an event, spreads the event's
  * outcomes over the expected photons at random, and builds either one tagged NoisyFockState or a
  * list of FockStates, one per group of mutually indistinguishable photons. hom_type() and the
- * noise flag are resolved once per call into template arguments, so the per-photon loops never
- * branch on them at run time.
+ * noise flag are resolved once per call into template arguments by with_source_class, so the
+ * per-photon loops never branch on them at run time. Both forms place their photons through
+ * for_each_photon, which alone decides whether a photon joins the main group.
  */
 #include "source/source_sampler.hpp"
 
@@ -43,6 +44,31 @@
   }
 }
 
+// Whether every delivered photon joins the main group, so that no sample needs a fresh tag. Follows
+// from the rule of for_each_photon and must change with it.
+template <bool NoiseDistinguishable, HOMType Hom>
+constexpr bool all_in_main = !NoiseDistinguishable && Hom == HOMType::indistinguishable;
+
+// Calls place(mode, in_main) for each delivered photon, in the order of the expected input's code.
+// Both output forms go through this walk, so they share one grouping rule and one order of draws.
+// Example: code [0, 0, 1] with outcomes [both, nothing, signal], distinguishable noise and
+// indistinguishable signal photons gives (0, false), (0, true), (1, true).
+template <bool NoiseDistinguishable, HOMType Hom, typename Place>
+void for_each_photon(const std::vector<PhotonType>& outcomes, const FockState::code_buffer_t& code,
+                     std::bernoulli_distribution& signal_draw, Place place) {
+  const std::size_t n = outcomes.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const PhotonType o = outcomes[k];
+    if (o == PhotonType::nothing) continue;
+    const unsigned char mode = code[k];
+    // Of a pair, the noise photon is placed first. It stays out of the main group only when noise
+    // is distinguishable.
+    if (o != PhotonType::signal) place(mode, !NoiseDistinguishable);
+    // Each signal photon is classed on its own, with one draw in the partial case.
+    if (o != PhotonType::noise) place(mode, signal_in_main<Hom>(signal_draw));
+  }
+}
+
 // Lists the event's outcomes (signal alone, noise alone, both, then nothing) and spreads them
 // over the photons of the expected input at random.
 void spread(const SourceSampler::Event& event, std::vector<PhotonType>& outcomes) {
@@ -54,6 +80,23 @@
   it = std::fill_n(it, event.both, PhotonType::both);
   std::fill(it, outcomes.end(), PhotonType::nothing);
   std::shuffle(outcomes.begin(), outcomes.end(), RNG::rng);
+}
+
+// Returns run.operator()<NoiseDistinguishable, Hom>() with the template arguments that match the
+// source's noise flag and indistinguishability class.
+template <typename Run>
+auto with_source_class(HOMType hom, bool noise_distinguishable, Run run) {
+  const auto with_hom = [&]<HOMType Hom>() {
+    return noise_distinguishable ? run.template operator()<true, Hom>() : run.template operator()<false, Hom>();
+  };
+  switch (hom) {
+    case HOMType::distinguishable:
+      return with_hom.template operator()<HOMType::distinguishable>();
+    case HOMType::indistinguishable:
+      return with_hom.template operator()<HOMType::indistinguishable>();
+    default:
+      return with_hom.template operator()<HOMType::partial>();
+  }
 }
 
 }  // namespace
@@ -164,17 +207,9 @@
     for (int i = 0; i < n; ++i) out.emplace_back(expected_input_);
     return out;
   }
-  switch (hom_type()) {
-    case HOMType::distinguishable:
-      return noise_distinguishable_ ? generate_samples_impl<true, HOMType::distinguishable>(n)
-                                    : generate_samples_impl<false, HOMType::distinguishable>(n);
-    case HOMType::indistinguishable:
-      return noise_distinguishable_ ? generate_samples_impl<true, HOMType::indistinguishable>(n)
-                                    : generate_samples_impl<false, HOMType::indistinguishable>(n);
-    default:
-      return noise_distinguishable_ ? generate_samples_impl<true, HOMType::partial>(n)
-                                    : generate_samples_impl<false, HOMType::partial>(n);
-  }
+  return with_source_class(hom_type(), noise_distinguishable_, [this, n]<bool NoiseDistinguishable, HOMType Hom>() {
+    return generate_samples_impl<NoiseDistinguishable, Hom>(n);
+  });
 }
 
 std::vector<std::vector<FockState>> SourceSampler::generate_separated_samples(int n) const {
@@ -184,17 +219,9 @@
     for (int i = 0; i < n; ++i) out.push_back({expected_input_});
     return out;
   }
-  switch (hom_type()) {
-    case HOMType::distinguishable:
-      return noise_distinguishable_ ? generate_separated_samples_impl<true, HOMType::distinguishable>(n)
-                                    : generate_separated_samples_impl<false, HOMType::distinguishable>(n);
-    case HOMType::indistinguishable:
-      return noise_distinguishable_ ? generate_separated_samples_impl<true, HOMType::indistinguishable>(n)
-                                    : generate_separated_samples_impl<false, HOMType::indistinguishable>(n);
-    default:
-      return noise_distinguishable_ ? generate_separated_samples_impl<true, HOMType::partial>(n)
-                                    : generate_separated_samples_impl<false, HOMType::partial>(n);
-  }
+  return with_source_class(hom_type(), noise_distinguishable_, [this, n]<bool NoiseDistinguishable, HOMType Hom>() {
+    return generate_separated_samples_impl<NoiseDistinguishable, Hom>(n);
+  });
 }
 
 template <bool NoiseDistinguishable, HOMType Hom>
@@ -235,47 +262,19 @@
   // input's code. Example: code [0, 0, 1] with outcomes [both, nothing, signal] gives [0, 0, 1].
   FockState::code_buffer_t sample_code(static_cast<std::size_t>(photons));
   unsigned char* c = sample_code.mutable_data();
-  const std::size_t n = outcomes.size();
   std::size_t w = 0;
-
-  // Without any fresh tag, the sample is a plain FockState.
-  if constexpr (!NoiseDistinguishable && Hom == HOMType::indistinguishable) {
-    // Every photon is in the main group: every tag is 0.
-    for (std::size_t k = 0; k < n; ++k) {
-      const unsigned char mode = code[k];
-      switch (outcomes[k]) {
-        case PhotonType::both:
-          c[w++] = mode;
-          [[fallthrough]];
-        case PhotonType::signal:
-        case PhotonType::noise:
-          c[w++] = mode;
-          break;
-        case PhotonType::nothing:
-          break;
-      }
-    }
+  // counters[2 mode] counts the mode's main-group photons, counters[2 mode + 1] its fresh tags. They
+  // stay at zero when no photon can be fresh, since the tag loop below is then not reached.
+  for_each_photon<NoiseDistinguishable, Hom>(
+      outcomes, code, signal_draw, [&](unsigned char mode, [[maybe_unused]] bool in_main) {
+        c[w++] = mode;
+        if constexpr (!all_in_main<NoiseDistinguishable, Hom>) ++counters[2 * mode + (in_main ? 0 : 1)];
+      });
+
+  // Without any fresh tag, the sample is a plain FockState: every tag is 0.
+  if constexpr (all_in_main<NoiseDistinguishable, Hom>) {
     out.emplace_back(FockState(m, std::move(sample_code)));
     return;
-  }
-
-  // counters[2 mode] counts the mode's main-group photons, counters[2 mode + 1] its fresh tags.
-  for (std::size_t k = 0; k < n; ++k) {
-    const PhotonType o = outcomes[k];
-    if (o == PhotonType::nothing) continue;
-    const unsigned char mode = code[k];
-    // Of a pair, the noise photon is placed first.
-    if (o != PhotonType::signal) {
-      c[w++] = mode;
-      // A noise photon counts as fresh only when noise is distinguishable; otherwise it joins the
-      // main group.
-      ++counters[2 * mode + (NoiseDistinguishable ? 1 : 0)];
-    }
-    if (o != PhotonType::noise) {
-      c[w++] = mode;
-      // Each signal photon is classed on its own, with one draw in the partial case.
-      ++counters[2 * mode + (signal_in_main<Hom>(signal_draw) ? 0 : 1)];
-    }
   }
 
   // Tags per mode: the main group's zeros, then fresh tags numbered on from the previous modes.
@@ -329,15 +328,9 @@
   std::vector<unsigned char>& alone = scratch.alone;
   main.clear();
   alone.clear();
-  const std::size_t n = outcomes.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    const PhotonType o = outcomes[k];
-    if (o == PhotonType::nothing) continue;
-    const unsigned char mode = code[k];
-    // A noise photon forms a group of its own only when noise is distinguishable.
-    if (o != PhotonType::signal) (NoiseDistinguishable ? alone : main).push_back(mode);
-    if (o != PhotonType::noise) (signal_in_main<Hom>(signal_draw) ? main : alone).push_back(mode);
-  }
+  for_each_photon<NoiseDistinguishable, Hom>(
+      outcomes, code, signal_draw,
+      [&](unsigned char mode, bool in_main) { (in_main ? main : alone).push_back(mode); });
 
   std::vector<FockState> groups;
   groups.reserve(alone.size() + 1);
